The tests for an order item's equipment code check each rule from one angle, so a wrong rule could still pass. Refusals by focus need checking for equipment and vehicles from every place the focus can be, with the right message, and codes set by program or typed with the setting off need the same coverage. Vehicle and vehicle-model lookups should be tested when the equipment register has the same code, when a second vehicle or model replaces the first, and when the latest reading is not the last one stored. A customer owning two units of a model, and the internal code of an owned model, also need cases.

The item's equipment code is one field with several meanings. Depending on ATSITUACAOPORITEM it is looked up in the equipment register, among the vehicles or among the vehicle models, and with ATQUANTIDADEREQUERIDA set to "S" a typed code is also judged by the grid that holds the focus. The present tests visit each of these rules, but mostly with a single arrangement of data or focus, and several wrong implementations would satisfy them.

The focus rule has the clearest weakness. For equipment 7 in the vehicles grid and in dbedObservacao, the test calls dialogos->acknowledge() without a text and then only expects host::Abort. If the rule refused the code there with the vehicle message, both checks would still pass. Only the first refusal, with no window focused, compares the message itself.

The vehicle side is thinner still. After the message check the test moves to dbgdOrdemServicoItensVeiculo and expects "Caminhão", so the two arrangements it covers are one refusal and one acceptance. The message tells the user to select the tab "Veículos", which only makes sense if any other focus is refused too. The rule probably compares the focused grid's name with the one it wants, as it must for equipment with nothing focused, so I expect vehicle 8 to be refused from nowhere and from dbedObservacao as well. That inference has to be confirmed by running the test.

I want one walk over the four possible places: nothing focused, the items grid, the vehicles grid and the observation edit. emCadaFoco does that and runs a step in each, with SCOPED_TRACE naming the place so that a failure inside the loop can be located. I make it a small template instead of taking std::function, because the steps are local lambdas and nothing stores them. I considered value-parameterised tests, but they would need another fixture for four strings, and the existing tests already rely on focarGrade from this one.

For that walk focarGrade has to handle the empty name. Its comment says that "" stands for a plain edit of the window, yet no control can sensibly carry an empty name, so alvo would probably keep whatever it held before, which may be an editor of a window already destroyed. I give "" a meaning the tests need: the window is closed, alvo is null and QApplication::focusWidget() is asserted to be null. Clearing alvo at the start of each call also removes the stale pointer for the other names.

digitarEmCadaFoco holds the typed cases. Before each attempt it sets the other model by program, so the item has a known description that differs from that of the code being typed. In the grid that accepts the code the description must become the new model's. Elsewhere the code must abort, the acknowledgement tied to the full message must be used up, and the description must be the one from before. Without this reset, a refused 7 after an accepted 7 would find "Furadeira" either way and prove nothing.

Take code 7 typed with the focus in dbedObservacao. Under the present lines the check is satisfied by any dialog followed by host::Abort. Under the new lines the item starts as "Caminhão", the dialog has to be the one naming the tab "Itens da OS", pending() has to be 0, and the description must still read "Caminhão". The first refusal, with its exact comparison of texts() and its null description, stays where it is, because it also covers an item that had nothing filled.

The test named CodeSetByProgramPassesWhateverHasTheFocus tries two arrangements: code 7 with no window and code 8 in the items grid. Its name promises more, so it now sets both models in all four places and then requires that no dialog was shown. Alternating 7 and 8 means each assignment really changes the value. The part about the setting being off becomes a test of its own, because it concerns typed codes and would otherwise hide behind a name about codes set by program. It types both models in every place and also requires that no dialog appears.

Typing through a real grid goes through setData, a different route from calling setText directly, and there only equipment in the vehicles grid is refused. I add the opposite refusal: vehicle 8 typed in the items grid while the item is the drill. setData must return false, the vehicle message must have been shown and the description must stay "Furadeira". The item is put back to 7 by program first, so that this case does not depend on what the preceding refusal left in the code field.

For vehicles, the readings of vehicle 5 are stored in date order: 50000 for 2024-01-10 and then 61234 for 2024-06-10. A lookup that simply took the vehicle's last stored row would give 61234 and pass. I store a third reading last, 42000 for 2023-08-15. The same wrong lookup would then give 42000 against the expected 61234, while a lookup by date still gives 61234. I keep the odometer rising with the date, as a real one does, instead of inventing a reading that goes backwards. The comment that speaks of two readings has to change with this.

The other gap in vehicle mode is the code itself. Vehicle 5 has no namesake among the fixture's register entries, which are 7 and 8, so the test cannot tell whether the register is really left aside. I add a vehicle 7, which shares its code with the drill, and type it after vehicle 5. The description must be "Veículo - Placa XYZ9876" and the mileage 12000, and every other value checked for vehicle 5 is checked again, so a value left over from the first vehicle is caught too.

Vehicle models get the same treatment in a separate test. Model 7 again shares its code with the drill, and model 42 belongs to another brand. Typing 7 must give "Veículo Marca A Modelo A", and typing 42 must then give "Veículo Marca B Modelo B". An implementation that kept the earlier brand in every case, and not just for a model without one, would leave "Marca A" in the second description. A separate test leaves the sequence about the brandless model untouched and easy to read.

For the customer's own equipment, row 71 is the customer's only unit of model 7, so taking the first owned unit instead of the chosen one would go unnoticed. A second unit, row 73 with serial "S-773" and its own observation, settles that when the list answers 73. I also type the internal code "F-7" for the owned model. Finding the model that way should behave as if its code had been given, so the list opens once and the serial and observation of row 71 are copied.

All of this stays inside the tests: no rule of the program changes, and no existing check is weakened. Most of the new expectations restate behaviour the current cases already assert, with data that separates it from its near misses. The one I would watch on the first run is the vehicle refused with nothing focused or with the focus in the observation edit, since that rests on both sides of the rule being built alike.

@@ -70,12 +70,18 @@
     exec("insert into AUGC20EV (EVCODIGO, EVID, EVPLACA, EVMARCA, EVMODELO, EVANO, EVCOMBUSTIVEL, EVCOR, "
          "EVDATACOMPRA, EVCHASSI) values (5, 'V', 'ABC1234', 'Fiat', 'Uno', '2010', 'Flex', 'Prata', "
          "'2011-02-03', '9BWZZZ377VT004251')");
-    // Vehicle 5 has two readings, and the later one (2024-06-10, 61234) must win over 50000. The
-    // 2025 reading belongs to vehicle 6 and must be ignored even though it is the most recent
-    // overall.
+    // Vehicle 5 has three readings, and the latest one (2024-06-10, 61234) must win, although the
+    // oldest is stored last. The 2025 reading belongs to vehicle 6 and must be ignored even though
+    // it is the most recent overall.
     exec("insert into ACOC81PM (EVCODIGO, PMDATA, PMDESTINOODOMETRO) values (5, '2024-01-10', 50000)");
     exec("insert into ACOC81PM (EVCODIGO, PMDATA, PMDESTINOODOMETRO) values (5, '2024-06-10', 61234)");
     exec("insert into ACOC81PM (EVCODIGO, PMDATA, PMDESTINOODOMETRO) values (6, '2025-01-10', 99999)");
+    exec("insert into ACOC81PM (EVCODIGO, PMDATA, PMDESTINOODOMETRO) values (5, '2023-08-15', 42000)");
+    // Vehicle 7 has the same code as the drill of the equipment register.
+    exec("insert into AUGC20EV (EVCODIGO, EVID, EVPLACA, EVMARCA, EVMODELO, EVANO, EVCOMBUSTIVEL, EVCOR, "
+         "EVDATACOMPRA, EVCHASSI) values (7, 'V', 'XYZ9876', 'Marca B', 'Modelo B', '2015', 'Diesel', 'Azul', "
+         "'2016-04-05', 'CHASSI00000000007')");
+    exec("insert into ACOC81PM (EVCODIGO, PMDATA, PMDESTINOODOMETRO) values (7, '2024-03-05', 12000)");
     dmTec->quOSItemAOITEQUIPCODIGO->setText("5");
     TdmTec& tec = *dmTec;
     // The description is built as "Veículo - Placa " followed by the plate.
@@ -90,6 +96,19 @@
     EXPECT_EQ(tec.quOSItemAOITSERIE->asString(), "9BWZZZ377VT004251");
     // The starting mileage comes from the destination odometer of the vehicle's latest reading.
     EXPECT_EQ(tec.quOSItemAOITKMINICIAL->asFloat(), 61234.0);
+
+    // Another vehicle replaces all of these values, and the drill with its code is left aside.
+    tec.quOSItemAOITEQUIPCODIGO->setText("7");
+    EXPECT_EQ(tec.quOSItemAOITEQUIPDESCRICAO->asString(), "Veículo - Placa XYZ9876");
+    EXPECT_EQ(tec.quOSItemAOITMARCA->asString(), "Marca B");
+    EXPECT_EQ(tec.quOSItemAOITMODELO->asString(), "Modelo B");
+    EXPECT_EQ(tec.quOSItemAOITANOFABRICACAO->asString(), "2015");
+    EXPECT_EQ(tec.quOSItemAOITCOMBUSTIVEL->asString(), "Diesel");
+    EXPECT_EQ(tec.quOSItemAOITCOR->asString(), "Azul");
+    EXPECT_EQ(tec.quOSItemAOITDATACOMPRA->asDateTime().date(), QDate(2016, 4, 5));
+    EXPECT_EQ(tec.quOSItemAOITPLACA->asString(), "XYZ9876");
+    EXPECT_EQ(tec.quOSItemAOITSERIE->asString(), "CHASSI00000000007");
+    EXPECT_EQ(tec.quOSItemAOITKMINICIAL->asFloat(), 12000.0);
 }
 
 TEST_F(TdmTecItensCamposTest, VehicleModelModeNamesTheVehicleByBrandAndModel)
@@ -112,6 +131,25 @@
     EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Veículo Volkswagen Kombi");
 }
 
+TEST_F(TdmTecItensCamposTest, VehicleModelModeLeavesTheRegisterAsideAndReplacesTheBrand)
+{
+    parametro("ATSITUACAOPORITEM", "M");
+    exec("insert into AUGC24ER (ERCODIGO, ERDESCRICAO) values ('4', 'Marca A')");
+    exec("insert into AUGC24ER (ERCODIGO, ERDESCRICAO) values ('5', 'Marca B')");
+    // Vehicle model 7 has the same code as the drill of the equipment register.
+    exec("insert into AUGC23EN (ENCODIGO, ENDESCRICAO, ERCODIGO) values (7, 'Modelo A', '4')");
+    exec("insert into AUGC23EN (ENCODIGO, ENDESCRICAO, ERCODIGO) values (42, 'Modelo B', '5')");
+    dmTec->quOSItemAOITEQUIPCODIGO->setText("7");
+    EXPECT_EQ(dmTec->quOSItemAOITMARCA->asString(), "Marca A");
+    EXPECT_EQ(dmTec->quOSItemAOITMODELO->asString(), "Modelo A");
+    EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Veículo Marca A Modelo A");
+    // A model with a brand of its own replaces the brand the item had.
+    dmTec->quOSItemAOITEQUIPCODIGO->setText("42");
+    EXPECT_EQ(dmTec->quOSItemAOITMARCA->asString(), "Marca B");
+    EXPECT_EQ(dmTec->quOSItemAOITMODELO->asString(), "Modelo B");
+    EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Veículo Marca B Modelo B");
+}
+
 class TdmTecItensFocoTest : public TdmTecItensCamposTest {
 protected:
     void SetUp() override
@@ -122,9 +160,17 @@
         parametro("ATQUANTIDADEREQUERIDA", "S");
     }
     // The service-order window's two item grids, with the focus in one of
-    // them ("" for a plain edit of the window).
+    // them or in its observation edit; "" closes the window, and nothing has
+    // the focus.
     void focarGrade(const QString& nome)
     {
+        alvo = nullptr;
+        if (nome.isEmpty()) {
+            janela.reset();
+            QApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), nullptr);
+            return;
+        }
         // Each call builds a new window, and the unique_ptr destroys the one built by the previous
         // call.
         janela = std::make_unique<QWidget>();
@@ -150,6 +196,41 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), alvo);
     }
+    // Runs the step with nothing focused, then with the focus in each control of the window.
+    template <class Passo>
+    void emCadaFoco(Passo passo)
+    {
+        for (const char* foco : {"", "dbgdOrdemServicoItens", "dbgdOrdemServicoItensVeiculo", "dbedObservacao"}) {
+            SCOPED_TRACE(std::string("focus in \"") + foco + "\"");
+            ASSERT_NO_FATAL_FAILURE(focarGrade(foco));
+            passo(QString(foco));
+        }
+    }
+    // The two models of the equipment register.
+    struct Modelo {
+        int codigo;
+        const char* descricao;
+    };
+    static constexpr Modelo furadeira{7, "Furadeira"};
+    static constexpr Modelo caminhao{8, "Caminhão"};
+    // Types the model's code in each place over an item holding the model `antes`: `grade` takes it,
+    // and any other place refuses it with the message and leaves the item's description.
+    void digitarEmCadaFoco(const Modelo& modelo, const Modelo& antes, const QString& grade, const QString& mensagem)
+    {
+        emCadaFoco([&](const QString& foco) {
+            dmTec->quOSItemAOITEQUIPCODIGO->setAsInteger(antes.codigo);
+            const QString codigo = QString::number(modelo.codigo);
+            if (foco == grade) {
+                dmTec->quOSItemAOITEQUIPCODIGO->setText(codigo);
+                EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), modelo.descricao);
+                return;
+            }
+            dialogos->acknowledge(mensagem);
+            EXPECT_THROW(dmTec->quOSItemAOITEQUIPCODIGO->setText(codigo), host::Abort);
+            EXPECT_EQ(dialogos->pending(), 0);
+            EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), antes.descricao);
+        });
+    }
     std::unique_ptr<QWidget> janela;
     QWidget* alvo = nullptr;
 };
@@ -165,18 +246,9 @@
     // The refusal happens before the lookup, so nothing is filled.
     EXPECT_TRUE(dmTec->quOSItemAOITEQUIPDESCRICAO->isNull());
 
-    // The vehicles grid and the observation editor both refuse an equipment code.
-    focarGrade("dbgdOrdemServicoItensVeiculo");
-    dialogos->acknowledge();
-    EXPECT_THROW(dmTec->quOSItemAOITEQUIPCODIGO->setText("7"), host::Abort);
-
-    focarGrade("dbedObservacao");
-    dialogos->acknowledge();
-    EXPECT_THROW(dmTec->quOSItemAOITEQUIPCODIGO->setText("7"), host::Abort);
-
-    focarGrade("dbgdOrdemServicoItens");
-    dmTec->quOSItemAOITEQUIPCODIGO->setText("7");
-    EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Furadeira");
+    // Only the items grid takes an equipment code.
+    digitarEmCadaFoco(furadeira, caminhao, "dbgdOrdemServicoItens",
+                      "Não foi possível inserir equipamento. Para inserir selecione a aba \"Itens da OS\".");
 }
 
 TEST_F(TdmTecItensFocoTest, TypedVehicleNeedsTheVehiclesGrid)
@@ -189,25 +261,33 @@
     EXPECT_EQ(dialogos->texts(),
               QStringList{"Não foi possível inserir veículo. Para inserir selecione a aba \"Veículos\"."});
 
-    focarGrade("dbgdOrdemServicoItensVeiculo");
-    dmTec->quOSItemAOITEQUIPCODIGO->setText("8");
-    EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Caminhão");
+    // Only the vehicles grid takes a vehicle code.
+    digitarEmCadaFoco(caminhao, furadeira, "dbgdOrdemServicoItensVeiculo",
+                      "Não foi possível inserir veículo. Para inserir selecione a aba \"Veículos\".");
 }
 
 TEST_F(TdmTecItensFocoTest, CodeSetByProgramPassesWhateverHasTheFocus)
 {
     // Automatic orders, the default item and copies set the code themselves.
-    dmTec->quOSItemAOITEQUIPCODIGO->setAsInteger(7);
-    EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Furadeira");
-    focarGrade("dbgdOrdemServicoItens");
-    dmTec->quOSItemAOITEQUIPCODIGO->setAsInteger(8);
-    EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Caminhão");
+    emCadaFoco([&](const QString&) {
+        for (const Modelo& modelo : {furadeira, caminhao}) {
+            dmTec->quOSItemAOITEQUIPCODIGO->setAsInteger(modelo.codigo);
+            EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), modelo.descricao);
+        }
+    });
     EXPECT_TRUE(dialogos->texts().isEmpty());
-    // Without the setting nothing is refused, typed or not.
+}
+
+TEST_F(TdmTecItensFocoTest, WithoutTheSettingTypedCodesPassWhateverHasTheFocus)
+{
     parametro("ATQUANTIDADEREQUERIDA", "");
-    focarGrade("dbedObservacao");
-    dmTec->quOSItemAOITEQUIPCODIGO->setText("7");
-    EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Furadeira");
+    emCadaFoco([&](const QString&) {
+        for (const Modelo& modelo : {furadeira, caminhao}) {
+            dmTec->quOSItemAOITEQUIPCODIGO->setText(QString::number(modelo.codigo));
+            EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), modelo.descricao);
+        }
+    });
+    EXPECT_TRUE(dialogos->texts().isEmpty());
 }
 
 TEST_F(TdmTecItensFocoTest, CodesTypedInTheItemGridsOfTheWindow)
@@ -240,6 +320,13 @@
     EXPECT_FALSE(digitarNaGrade("dbgdOrdemServicoItensVeiculo", "7"));
     EXPECT_EQ(dialogos->pending(), 0);
     EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Caminhão");
+
+    // Likewise vehicle 8 typed into the items grid, over an item that is the drill again.
+    dmTec->quOSItemAOITEQUIPCODIGO->setAsInteger(7);
+    dialogos->acknowledge("Não foi possível inserir veículo.");
+    EXPECT_FALSE(digitarNaGrade("dbgdOrdemServicoItens", "8"));
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Furadeira");
 }
 
 // Row 71 links model 7 to customer 00001 with a serial and an observation, and row 72 links model
@@ -263,6 +350,27 @@
     // serial and observation are copied.
     listaEquipamentoCliente(71);
     dmTec->quOSItemAOITEQUIPCODIGO->setAsInteger(7);
+    EXPECT_EQ(chamadasLista, 1);
+    EXPECT_EQ(dmTec->quOSItemAOITSERIE->asString(), "S-771");
+    EXPECT_EQ(dmTec->quOSItemAOITOBSERVACAO->asString(), "Cabo emendado");
+}
+
+TEST_F(TdmTecItensEquipClienteTest, ChosenUnitDecidesWhenTheCustomerOwnsTwoOfTheModel)
+{
+    // Row 73 is a second drill of customer 00001; choosing it must not bring the data of row 71.
+    exec("insert into AATC03AECL (AECLCODIGO, AECODIGO, CLCODIGO, AECLNUMEROSERIE, AECLOBSERVACAO) "
+         "values (73, 7, '00001', 'S-773', 'Punho novo')");
+    listaEquipamentoCliente(73);
+    dmTec->quOSItemAOITEQUIPCODIGO->setAsInteger(7);
+    EXPECT_EQ(chamadasLista, 1);
+    EXPECT_EQ(dmTec->quOSItemAOITSERIE->asString(), "S-773");
+    EXPECT_EQ(dmTec->quOSItemAOITOBSERVACAO->asString(), "Punho novo");
+}
+
+TEST_F(TdmTecItensEquipClienteTest, InternalCodeOfAnOwnedModelOpensTheList)
+{
+    listaEquipamentoCliente(71);
+    dmTec->quOSItemAECODIGOINTERNO->setText("F-7");
     EXPECT_EQ(chamadasLista, 1);
     EXPECT_EQ(dmTec->quOSItemAOITSERIE->asString(), "S-771");
     EXPECT_EQ(dmTec->quOSItemAOITOBSERVACAO->asString(), "Cabo emendado");
